The tests for the high-contrast background show that its slot is open at the first level and that a press takes it, but in the background menu they look at no other slot. If the menu opened every background to a new player, they would still pass. Please also cover a background that unlocks by level. At the same early progress its slot should be closed and show its lock, and pressing it should leave the background in use unchanged, both on a fresh start and once the high-contrast one is taken. Also check that the taken background is the one shown.

The present test walks through two stored progress values, 1 and 0. For each it opens the background menu and checks that the slot of the high-contrast entry is open, that its lock picture is inactive and that manager->IsOpen(index) agrees. After that it presses the slot and checks the stored index. All of these menu checks concern one entry, the one that is supposed to be open.

That makes the test one-sided. The slot data decides openness as alwaysOpen || levelLock < levelNum_last, so two different rules can open a slot. The test proves that the alwaysOpen half works, but it says nothing about whether the level half still closes anything. A mistake that opened every slot would satisfy each of the menu checks, although it would give away every background meant as a reward for progress.

Two values show the gap. Take an entry with a lock level of 10 and alwaysOpen false, at a last level of 1: 10 < 1 is false, so the slot has to be closed. Suppose the condition were broken so that it always gave true. The present checks would still see an open high-contrast slot and pass. With the new checks, LockedIndex finds no closed entry and returns -1, so the assertion right after it fails. If only the slot went wrong while the manager stayed right, the check on closed->isOpen inside the loop fails instead.

I choose the closed entry by asking the manager, and I do not write an index or a name into the test. A fixed index would tie the test to the order of the content, and a new background would break it for no good reason. LockedIndex returns the first entry that IsOpen refuses and skips the entry in use. The skip matters because a press on the background already in use could not change anything, so the check after the press would prove nothing. A result of -1 is asserted against with a message, so missing locks show up as a clear failure and not as a silently skipped case.

The closed slot belongs in the existing loop, because the comparison is most useful at the same progress and in the same opened menu. At 1 and at 0 the high-contrast slot is open without a lock picture, and the level-locked slot is closed with its lock picture active. Lowering the last level from 1 to 0 cannot open an entry under levelLock < levelNum_last, so the index found before the loop stays valid for both rounds. I look the slot up again in each round, as the test already does for the other one, since the menu keeps a limited number of rows and recycles them.

What a press does deserves its own test. The appearance of a slot and the handling of a press are separate paths: a slot can look closed while SlotPressed still switches the background. The new test presses the closed entry twice. The first press comes on a fresh start, where currentBackground_index() has to keep the value read beforehand. The second comes after the high-contrast background is taken, where the current index, the stored index and the white text colour all have to stay. The second case matters to the player who needs the high contrast, because a stray press must not take it away.

The checks after a press look at results only. I considered requiring the "LOCKED" error line for the closed press as well, since the first test checks that this line is absent when the open slot is pressed. That would tie the new test to the wording and level of a log line, while the index and the colour are what the player notices. The existing check on the log stays as it is.

For the successful press, the present lines compare the stored preference with the index. I add that Current() is not null and that its Name is "Contrast". This covers the step from a stored number to the entry that the manager reports as shown. BackgroundManager.h only forward-declares BackgroundClass, so reading Name needs the full type. It already arrives through ProgressBar.h, but I include shell/BackgroundClass.h directly so that the test does not depend on that detour.

Opening the menu and pressing a slot now happen several times, so both become small fixture helpers. Press keeps the existing arithmetic: with three slots in a row, index 13 becomes row 4 and slot 1. It also keeps the two seconds of game time after the press. OpenBackgroundMenu keeps the one second of waiting, and it asks for the menu only when ReturnMenuEnum() is something else. I have not established whether taking a background leaves the menu open or closes it, and the condition makes the new test work either way without navigating from the menu to itself.

In the first test both helpers replace the same calls written out by hand, and the menu is not the current one at the points where it is opened there, because the loop ends each round with BackMenu(). The steps and waiting times therefore stay the same. The variable buttons is still needed for that BackMenu() call.

The comment at the top describes only the open background, so it gains a sentence about the level-locked ones. The production code needs no change, because the checks describe how the lock rule already reads. What the tests pin down afterwards is the boundary itself: at an early level one background is open by exception, a level-locked one beside it is closed, and pressing the closed one changes nothing.

@@ -1,5 +1,7 @@
 // The high-contrast background is open to every player: from a fresh data folder, at any progress
 // (also back at the first level), its slot in the background menu shows it and a press takes it.
+// The exception is its own: at the same progress a background that unlocks by level stays closed,
+// and a press on it leaves the background in use.
 #include <gtest/gtest.h>
 
 #include "app/GameWorld.h"
@@ -8,6 +10,7 @@
 #include "engine/Preferences.h"
 #include "level/I2Helper.h"
 #include "play/ProgressBar.h"
+#include "shell/BackgroundClass.h"
 #include "shell/BackgroundManager.h"
 #include "shell/BackgroundPack.h"
 #include "shell/ButtonManager.h"
@@ -41,6 +44,28 @@
             if (list[i].Name == "Contrast") return static_cast<int>(i);
         return -1;
     }
+    // The first background closed at the present progress, other than the one in use; -1 without one.
+    int LockedIndex() {
+        auto* manager = FindComponent<BackgroundManager>("BackgroundMenu");
+        const int count = static_cast<int>(world().backgrounds.backgroundList.size());
+        for (int i = 0; manager && i < count; ++i)
+            if (i != manager->currentBackground_index() && !manager->IsOpen(i)) return i;
+        return -1;
+    }
+    // Shows the background menu, unless a press before has left it open.
+    void OpenBackgroundMenu() {
+        auto* buttons = FindComponent<ButtonManager>("Managers");
+        ASSERT_NE(buttons, nullptr);
+        if (buttons->ReturnMenuEnum() != MenuEnum::background)
+            buttons->SetNextMenu(MenuEnum::background);
+        Run(1.0);
+    }
+    // Presses the slot of list entry `index` and lets a change of background finish.
+    void Press(BackgroundManager& manager, int index) {
+        manager.SlotPressed(index / manager.backgroundPack_childCount,
+                            index % manager.backgroundPack_childCount);
+        Run(2.0);
+    }
     SingleBackground* Slot(int index) {
         auto* manager = FindComponent<BackgroundManager>("BackgroundMenu");
         if (!manager) return nullptr;
@@ -59,31 +84,63 @@
     auto* buttons = FindComponent<ButtonManager>("Managers");
     auto* manager = FindComponent<BackgroundManager>("BackgroundMenu");
     ASSERT_TRUE(buttons && manager);
+    const int locked = LockedIndex();
+    ASSERT_GE(locked, 0) << "a new player has backgrounds left to unlock";
 
     // Also for a stored progress before the first level, as after a reset.
     for (int last : {1, 0}) {
         engine::Preferences::Current().SetInt(I2Helper::SavePrefTerm() + "levelNum_last", last);
-        buttons->SetNextMenu(MenuEnum::background);
-        Run(1.0);
+        OpenBackgroundMenu();
         SingleBackground* slot = Slot(index);
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(slot->isOpen) << "at level " << last;
         EXPECT_FALSE(slot->lockImage_object->activeSelf()) << "at level " << last;
         EXPECT_TRUE(manager->IsOpen(index));
+        // The same progress opens no background that unlocks later.
+        SingleBackground* closed = Slot(locked);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(closed->isOpen) << "at level " << last;
+        EXPECT_TRUE(closed->lockImage_object->activeSelf()) << "at level " << last;
+        EXPECT_FALSE(manager->IsOpen(locked));
         buttons->BackMenu();
         Run(0.8);
     }
 
-    buttons->SetNextMenu(MenuEnum::background);
-    Run(1.0);
+    OpenBackgroundMenu();
     engine::LogCapture log;
-    manager->SlotPressed(index / manager->backgroundPack_childCount,
-                         index % manager->backgroundPack_childCount);
-    Run(2.0);
+    Press(*manager, index);
+    ASSERT_NE(manager->Current(), nullptr);
+    EXPECT_EQ(manager->Current()->Name, "Contrast");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "LOCKED"));
     EXPECT_EQ(engine::Preferences::Current().GetInt(BackgroundManager::kIndexKey), index);
     EXPECT_EQ(world().uiColor.textColor, engine::Color::Hex(0xFFFFFF));
     EXPECT_EQ(world().uiColor.stackLetter_normal, engine::Color::Hex(0xFFFFFF));
+}
+
+// A background that unlocks by level cannot be taken early, neither from the background of the
+// first start nor in place of the high-contrast one.
+TEST_F(HighContrastBackgroundSceneTest, APressOnALockedOneLeavesTheBackgroundInUse) {
+    FirstStart();
+    const int index = ContrastIndex();
+    ASSERT_GE(index, 0);
+    const int locked = LockedIndex();
+    ASSERT_GE(locked, 0) << "a new player has backgrounds left to unlock";
+    auto* manager = FindComponent<BackgroundManager>("BackgroundMenu");
+    ASSERT_NE(manager, nullptr);
+
+    const int first = manager->currentBackground_index();
+    OpenBackgroundMenu();
+    Press(*manager, locked);
+    EXPECT_EQ(manager->currentBackground_index(), first);
+
+    OpenBackgroundMenu();
+    Press(*manager, index);
+    ASSERT_EQ(manager->currentBackground_index(), index);
+    OpenBackgroundMenu();
+    Press(*manager, locked);
+    EXPECT_EQ(manager->currentBackground_index(), index);
+    EXPECT_EQ(engine::Preferences::Current().GetInt(BackgroundManager::kIndexKey), index);
+    EXPECT_EQ(world().uiColor.textColor, engine::Color::Hex(0xFFFFFF));
 }
 
 // It is never the prize the level-end bar counts towards: past the last background the bar keeps
